The text tool's tests leave much of a text's layout unchecked. No test gives a text centre or right alignment, a bold or italic style, or a second line that has letters in it, so a mistake in any of these would go unnoticed.

Please cover them: how lines are placed and separated, what style the font carries, and what the preview and the finished region look like. Also cover changing only the alignment or style of an existing text, with undo of an alignment change, and a height stretch that survives a second line. Existing checks must stay as strict as they are.

The gap starts in the fixture. `type` has an `align` parameter that defaults to 0, but it sends a literal 0 as the style, so no text typed through it can be bold or italic. `makeText` calls `type(text, size)` and has no way to ask for an alignment, so every text it makes is aligned near and plain. `retype` reads alignment and style back from the text being edited, which means it can only carry on whatever was there before.

`ClsText` documents a precise layout rule. The first baseline lies the font's ascent below the origin, each further line is one line spacing lower, and each line is placed near, centre or far within the widest line. A single-line text cannot exercise the last part, because the line is itself the widest and all three alignments give the same result. Any useful case therefore needs at least two lines of different width.

Take `makeText({110, 110}, "mmmm\nll", 24)`. Under the present lines this reaches `Set_ImportText` with size 24, style 0, render value 2 and alignment 0, and nothing else can be requested. Under the new lines, the same call with 2 and 3 appended sends style 3 and alignment 2. I put the new parameters last and default them to 0, so a call without them sends exactly what it sends today.

For an existing text I want to change the settings and leave the string alone. `retype` already does most of that: it presses on the centre of the box, reads the settings and sends them back. I split it into the press and the sending, so that `retype` supplies a new string and `restyle` supplies a new alignment and style. Both then follow the same route through the tool, and font name, colour and size still come from the text being edited.

The expected values should not come from a second copy of the layout code in the tests. For the line positions I measure each line alone with `layoutBox`, whose width is the line's advance. If the wide line measures 120 and the narrow one 20, the narrow line has to start 0, 50 or 100 pixels from the origin for alignments 0, 1 and 2. The formula `slack * align / 2` says this directly, and the height of a one-line box gives the distance between baselines.

I could use `QFontMetricsF` for those numbers instead. That would tie the tests to the metric calls and the rounding that `ClsText` happens to use, and the header promises neither. Comparing one layout with another keeps the checks on the documented rule, and a tolerance of about one pixel leaves room for rounding.

The three separators named in the header need a case of their own. A text split with "\r\n" could easily gain an empty line, and one split with "\r" could stay a single line. I compare both with the "\n" layout, line by line and by the outline's box. Far alignment makes that comparison stricter, since a stray carriage return left in a line could change its measured width and so move it.

For finished regions the bounding box is not enough. The widest line decides the box's width, so a region that ignored its alignment would still have the right box. I need the position of the short line itself, so `lowerLine` collects the contours whose centre lies in the lower half of the outline, and `lowerLineShift` measures how far they start from the block's left edge.

The letters matter for that. In "mmmm\nll" neither line has a descender, so the two lines separate cleanly at the middle of the box. I also want the short line to stay inside the extent of the wide one at either end, because otherwise different side bearings would change the box a little when the alignment changes. An "l" has side bearings about as large as those of an "m" in DejaVu Sans, so the box should hold still.

Styles need some care, because a machine may lack the bold or oblique face and Qt may then synthesise it. I do not assert that bold is wider than plain. Instead I check that `font()` reports the requested bold and italic flags and the pixel size, and that a region made in style 3 has the same size as a separate `ClsText` in style 3. Both sides use whatever face the machine supplies.

Changing only the alignment should keep the slot and the box while the short line moves right. `SetUndo` then has to bring back the old alignment and the old outline, so I use a tolerance of 0.01 there, against 1.01 for the rebuilt outline. After that I change only the style, and finally retype the same string to show that an unchanged pass keeps both style and alignment.

The stretch test covers width: "ab" grows to "abab" and its step scales by w2/w. The formulas in `TextSteps.h` treat height the same way, and a second line is what makes a text taller. If "ab" is 23 pixels high and "ab\nab" is 58, a step that adds 23 must become one that adds 58, for a result near 116. Replayed unchanged, it would give only 81. `skewX` follows the height, while `skewY` keeps its 10 because the width is the same.

The final height in that case needs a wider tolerance. The step works on whole-pixel bounds, which can be almost two pixels larger than the outline, and doubling the height doubles that slack. I therefore allow 4.01 there, which is still far from the 35 pixels by which an unscaled step would miss. The step's own `scaleHeight` stays at 0.01, as `scaleWidth` does in the width case.

The preview deserves a pixel check, since it is what the user sees while trying alignments. I send the same two lines near, far and centre in one session and look for blue inside the short line each time. I assert only where the letter must be, not that its old place is white, because the preview's frame may touch other pixels. Size 56 probably gives the "l" a stem wide enough for `insidePoint`, and "mm" keeps the block within the page's width. Leaving the tool must then put the last alignment on the back buffer.

@@ -4,6 +4,8 @@
 // text keeps its slot, object, layer, border path and transform; an emptied
 // one goes with its border in one undo step. Fonts are compared by boxes and
 // by pixels at points the outline reports inside, never by glyph shapes.
+// Line breaks, alignment and style are held against the layout rule of
+// ClsText: first on a text of its own, then on what the tool shows and makes.
 #include "CanvasSupport.h"
 
 #include "app/Workspace.h"
@@ -53,36 +55,52 @@
         f.doc.surfaceReleased(&release);
     }
     // The settings as the options bar sends them.
-    void type(const QString& text, qint32 size = 24, qint32 align = 0)
-    {
-        // The fifth argument is the style, where retype passes FontStyle(). The sixth is the
-        // render value that FontRender() reports as 2 after a commit.
-        f.doc.Set_ImportText(text, kFont, f.ws.ColorFront(), size, 0, 2, align);
+    void type(const QString& text, qint32 size = 24, qint32 align = 0, qint32 style = 0)
+    {
+        // The sixth argument is the render value that FontRender() reports as 2 after a commit.
+        f.doc.Set_ImportText(text, kFont, f.ws.ColorFront(), size, style, 2, align);
     }
     // A text typed after a click at `at`, committed by leaving the tool.
-    int makeText(QPointF at, const QString& text, qint32 size = 24)
+    int makeText(QPointF at, const QString& text, qint32 size = 24, qint32 align = 0, qint32 style = 0)
     {
         // Leaving the text tool for Selection is what commits. A committed text takes the last
         // slot, so regionCount - 1 is its index. If nothing was committed, that index names an
         // earlier region or is -1.
         f.doc.setTool(tool_code::kText);
         click(at);
-        type(text, size);
+        type(text, size, align, style);
         f.doc.setTool(tool_code::kSelection);
         return f.doc.regionCount - 1;
     }
-    // Clicks on the text, keeps its settings and sets the string.
-    void retype(int region, const QString& text)
+    // Starts the edit of a text that is there.
+    void pressOn(int region)
     {
         const RectF b = box(region);
         f.doc.setTool(tool_code::kText);
         // The press goes to the centre of the outline's bounding box, so the tool re-edits this
         // text instead of starting a new one.
         click({b.X + b.Width / 2, b.Y + b.Height / 2});
+    }
+    // Clicks on the text, keeps its settings and sets the string.
+    void retype(int region, const QString& text)
+    {
+        pressOn(region);
         const ClsText& t = f.doc.editingText();
-        // Font, colour, size, style and alignment are read back from the text being edited, so
-        // only the string differs from what was there.
-        f.doc.Set_ImportText(text, t.fontname(), t.FontColor(), t.FontSize(), t.FontStyle(), 2, t.FontAlign());
+        finishEdit(text, t.FontAlign(), t.FontStyle());
+    }
+    // Clicks on the text, keeps its string and sets alignment and style.
+    void restyle(int region, qint32 align, qint32 style)
+    {
+        pressOn(region);
+        finishEdit(f.doc.editingText().TextString(), align, style);
+    }
+    // Sends the settings of the running edit and leaves the tool.
+    void finishEdit(const QString& text, qint32 align, qint32 style)
+    {
+        const ClsText& t = f.doc.editingText();
+        // Font, colour and size are read back from the text being edited, so only what the caller
+        // passes can differ from what was there.
+        f.doc.Set_ImportText(text, t.fontname(), t.FontColor(), t.FontSize(), style, 2, align);
         f.doc.setTool(tool_code::kSelection);
     }
     // Bounds of the committed outline, which the tests compare with click positions in view
@@ -120,6 +138,40 @@
     EXPECT_NEAR(got.Height, want.Height, tol);
 }
 
+// A wide line over a narrow one. Neither has descenders, so the lines part cleanly at half height,
+// and the narrow line stays within the wide one's extent in every alignment.
+const QString kTwoLines = QStringLiteral("mmmm\nll");
+
+// A text with these settings and no document around it.
+ClsText textOf(const QString& text, qint32 size, qint32 align = 0, qint32 style = 0)
+{
+    ClsText t;
+    t.setfontname(kFont);
+    t.setFontSize(size);
+    t.setFontAlign(align);
+    t.setFontStyle(style);
+    t.setTextString(text);
+    return t;
+}
+
+// The contours of a two-line outline that belong to its second line.
+QPainterPath lowerLine(const QPainterPath& outline)
+{
+    const double middle = outline.boundingRect().center().y();
+    QPainterPath lower;
+    for (const QPolygonF& contour : outline.toSubpathPolygons())
+        if (contour.boundingRect().center().y() > middle)
+            lower.addPolygon(contour);
+    return lower;
+}
+
+// How far the second line starts to the right of the block's left edge. The bounding box alone
+// cannot tell the alignments apart, since the widest line fills it in each of them.
+double lowerLineShift(const QPainterPath& outline)
+{
+    return lowerLine(outline).boundingRect().left() - outline.boundingRect().left();
+}
+
 } // namespace
 
 TEST(TextTool, ANewTextIsMadeOnlyWhenTheToolIsLeftInTheFrontColourOnTheCurrentLayer)
@@ -148,6 +200,9 @@
     ASSERT_TRUE(r.text);
     EXPECT_EQ(r.text->TextString(), QStringLiteral("abc"));
     EXPECT_EQ(r.text->FontRender(), 2);
+    EXPECT_EQ(r.text->FontSize(), 60);
+    EXPECT_EQ(r.text->FontStyle(), 0);
+    EXPECT_EQ(r.text->FontAlign(), 0);
     // One border path at the box's corner, which gives no snap point.
     ASSERT_EQ(c.f.doc.pathCount, paths + 1);
     ASSERT_EQ(r.edges.size(), 1u);
@@ -164,6 +219,86 @@
     // Select All on its layer selects the text, never its corner mark.
     c.f.doc.SeledLayer(r.layerId, false, false, true);
     EXPECT_EQ(c.f.doc.SeledPaths(), 0);
+}
+
+TEST(TextTool, LinesAreAlignedWithinTheWidestLineAndLieOneSpacingApart)
+{
+    const QPointF origin(150, 130);
+    const QString wide = QStringLiteral("mmmm"), narrow = QStringLiteral("ll");
+    // Each line measured alone: the width is its advance, the height one line spacing.
+    const QRectF wideBox = textOf(wide, 30).layoutBox(origin);
+    const QRectF narrowBox = textOf(narrow, 30).layoutBox(origin);
+    const double slack = wideBox.width() - narrowBox.width();
+    ASSERT_GT(slack, 20);
+    for (qint32 align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        const ClsText t = textOf(kTwoLines, 30, align);
+        const std::vector<ClsText::Line> lines = t.layoutLines(origin);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, wide);
+        EXPECT_EQ(lines[1].text, narrow);
+        EXPECT_NEAR(lines[0].baseline.x(), origin.x(), 1.01);
+        EXPECT_NEAR(lines[1].baseline.x(), origin.x() + slack * align / 2, 1.01);
+        // The first baseline lies within the first line's height, the second one spacing lower.
+        EXPECT_GT(lines[0].baseline.y(), origin.y());
+        EXPECT_LT(lines[0].baseline.y(), origin.y() + wideBox.height());
+        EXPECT_NEAR(lines[1].baseline.y() - lines[0].baseline.y(), narrowBox.height(), 1.01);
+        const QRectF block = t.layoutBox(origin);
+        EXPECT_NEAR(block.left(), origin.x(), 0.01);
+        EXPECT_NEAR(block.top(), origin.y(), 0.01);
+        EXPECT_NEAR(block.width(), wideBox.width(), 1.01);
+        EXPECT_NEAR(block.height(), 2 * wideBox.height(), 1.01);
+    }
+}
+
+TEST(TextTool, EveryLineSeparatorGivesTheSameLines)
+{
+    // Far alignment, so that a separator left in a line would also show in its place.
+    const ClsText want = textOf(kTwoLines, 30, 2);
+    const std::vector<ClsText::Line> wantLines = want.layoutLines();
+    ASSERT_EQ(wantLines.size(), 2u);
+    for (const QString& separator : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(testing::Message() << "separator of length " << separator.size());
+        const ClsText t = textOf(QStringLiteral("mmmm") + separator + QStringLiteral("ll"), 30, 2);
+        const std::vector<ClsText::Line> lines = t.layoutLines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, wantLines[i].text);
+            EXPECT_NEAR(lines[i].baseline.x(), wantLines[i].baseline.x(), 0.01);
+            EXPECT_NEAR(lines[i].baseline.y(), wantLines[i].baseline.y(), 0.01);
+        }
+        expectBoxNear(ItemBounds(t.buildOutline()), ItemBounds(want.buildOutline()), 0.01);
+    }
+}
+
+TEST(TextTool, TheFontCarriesTheStyleAndThePixelSize)
+{
+    for (qint32 style : {0, 1, 2, 3}) {
+        SCOPED_TRACE(style);
+        const QFont font = textOf(QStringLiteral("ab"), 24, 0, style).font();
+        EXPECT_EQ(font.pixelSize(), 24);
+        EXPECT_EQ(font.bold(), style == 1 || style == 3);
+        EXPECT_EQ(font.italic(), style == 2 || style == 3);
+    }
+}
+
+TEST(TextTool, ATextIsMadeInTheAlignmentAndStyleItWasTypedIn)
+{
+    for (qint32 align : {0, 1, 2})
+        for (qint32 style : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " style " << style);
+            TextCanvas c;
+            const int text = c.makeText({110, 110}, kTwoLines, 24, align, style);
+            ASSERT_EQ(c.f.doc.regionCount, 1);
+            const RegionRecord& r = c.f.doc.regions[size_t(text)];
+            ASSERT_TRUE(r.text);
+            EXPECT_EQ(r.text->FontAlign(), align);
+            EXPECT_EQ(r.text->FontStyle(), style);
+            const QPainterPath want = textOf(kTwoLines, 24, align, style).buildOutline();
+            EXPECT_NEAR(c.box(text).Width, ItemBounds(want).Width, 1.01);
+            EXPECT_NEAR(c.box(text).Height, ItemBounds(want).Height, 1.01);
+            EXPECT_NEAR(lowerLineShift(r.outline), lowerLineShift(want), 1.01);
+        }
 }
 
 TEST(TextTool, EmptyTextsMakeNothingAndAnEmptiedTextGoesWithItsBorderInOneUndoStep)
@@ -311,14 +446,9 @@
 
 TEST(TextTool, AStretchedTextDoubledInLengthStaysStretched)
 {
-    ClsText t;
-    t.setfontname(kFont);
-    t.setFontSize(30);
-    t.setTextString(QStringLiteral("ab"));
-    const QPainterPath oldOutline = t.buildOutline();
+    const QPainterPath oldOutline = textOf(QStringLiteral("ab"), 30).buildOutline();
     const double w = ItemBounds(oldOutline).Width;
-    t.setTextString(QStringLiteral("abab"));
-    const QPainterPath newOutline = t.buildOutline();
+    const QPainterPath newOutline = textOf(QStringLiteral("abab"), 30).buildOutline();
     const double w2 = ItemBounds(newOutline).Width;
     // A step whose first field equals the outline width w. The checks expect the replay to scale
     // it by w2/w, giving w2, and the replayed outline to be 2·w2 wide.
@@ -349,6 +479,60 @@
     EXPECT_NEAR(c.box(text).Width, 2 * plain, 1.01);
     c.retype(text, QStringLiteral("abab"));
     EXPECT_NEAR(c.box(text).Width, 2 * w2, 1.5);
+}
+
+TEST(TextTool, AStretchedTextGivenASecondLineStaysStretched)
+{
+    const QPainterPath oldOutline = textOf(QStringLiteral("ab"), 30).buildOutline();
+    const QPainterPath newOutline = textOf(QStringLiteral("ab\nab"), 30).buildOutline();
+    const double h = ItemBounds(oldOutline).Height;
+    const double h2 = ItemBounds(newOutline).Height;
+    ASSERT_GT(h2, h + 20);
+    // A step that doubled the height of one line doubles the height of both.
+    const std::vector<TextTransform> twice{TextTransform{0, float(h), 0, 0, 0}};
+    const ReplayedText replayed = replayTextSteps(oldOutline, newOutline, twice, PointF());
+    ASSERT_EQ(replayed.steps.size(), 1u);
+    EXPECT_NEAR(replayed.steps[0].scaleHeight, h2, 0.01);
+    // The step sees whole-pixel bounds, up to two pixels larger than the outline, and doubles
+    // that slack too.
+    EXPECT_NEAR(ItemBounds(replayed.outline).Height, 2 * h2, 4.01);
+    // skewX runs along the height and grows with it; skewY keeps its value at the same width.
+    const std::vector<TextTransform> skewed{TextTransform{0, 0, 10, 10, 5}};
+    const ReplayedText s = replayTextSteps(oldOutline, newOutline, skewed, PointF());
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_NEAR(s.steps[0].skewX, 10 * h2 / h, 0.01);
+    EXPECT_NEAR(s.steps[0].skewY, 10, 0.01);
+    EXPECT_EQ(s.steps[0].angle, 5);
+}
+
+TEST(TextTool, AlignmentAndStyleChangeAloneAndUndoPutsTheShortLineBack)
+{
+    TextCanvas c;
+    const int text = c.makeText({110, 110}, kTwoLines);
+    const RectF before = c.box(text);
+    const double shift = lowerLineShift(c.f.doc.regions[size_t(text)].outline);
+
+    c.restyle(text, 2, 0);
+    EXPECT_EQ(c.f.doc.regionCount, 1);
+    EXPECT_EQ(c.f.doc.regions[size_t(text)].text->FontAlign(), 2);
+    // The wide line fills the box as before; only the short one moves.
+    expectBoxNear(c.box(text), before, 1.01);
+    EXPECT_GT(lowerLineShift(c.f.doc.regions[size_t(text)].outline), shift + 20);
+
+    c.f.doc.SetUndo();
+    EXPECT_EQ(c.f.doc.regions[size_t(text)].text->FontAlign(), 0);
+    expectBoxNear(c.box(text), before, 0.01);
+    EXPECT_NEAR(lowerLineShift(c.f.doc.regions[size_t(text)].outline), shift, 0.01);
+
+    c.restyle(text, 0, 3);
+    EXPECT_EQ(c.f.doc.regions[size_t(text)].text->FontStyle(), 3);
+    const RectF styled = c.box(text);
+    EXPECT_NEAR(styled.Width, ItemBounds(textOf(kTwoLines, 24, 0, 3).buildOutline()).Width, 1.01);
+    // Retyping the same string carries both settings on.
+    c.retype(text, kTwoLines);
+    EXPECT_EQ(c.f.doc.regions[size_t(text)].text->FontStyle(), 3);
+    EXPECT_EQ(c.f.doc.regions[size_t(text)].text->FontAlign(), 0);
+    expectBoxNear(c.box(text), styled, 1.01);
 }
 
 TEST(TextTool, APressEditsOnlyTheTopmostUsableTextOfTheCurrentLayer)
@@ -478,6 +662,31 @@
     EXPECT_NEAR(c.box(0).X, 150 + moved.x(), 4);
 }
 
+TEST(TextTool, ThePreviewFollowsTheAlignmentAndTheLastOneIsMade)
+{
+    TextCanvas c;
+    const QPointF press(110, 102);
+    // Large enough for a stem that insidePoint accepts, short enough to stay on the page.
+    const QString text = QStringLiteral("mm\nl");
+    c.f.doc.setTool(tool_code::kText);
+    c.click(press);
+    for (qint32 align : {0, 2, 1}) {
+        SCOPED_TRACE(align);
+        c.type(text, 56, align);
+        const QPainterPath outline = textOf(text, 56, align).buildOutline(press);
+        const std::optional<QPoint> in = c.insidePoint(lowerLine(outline));
+        ASSERT_TRUE(in);
+        EXPECT_TRUE(pixelIs(c.f.doc.surface()->picture(), in->x(), in->y(), kBlue));
+    }
+    EXPECT_EQ(c.f.doc.regionCount, 0);
+    c.f.doc.setTool(tool_code::kSelection);
+    ASSERT_EQ(c.f.doc.regionCount, 1);
+    EXPECT_EQ(c.f.doc.regions[0].text->FontAlign(), 1);
+    const std::optional<QPoint> made = c.insidePoint(lowerLine(c.f.doc.regions[0].outline));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(pixelIs(c.f.doc.backBuffer(), made->x(), made->y(), kBlue));
+}
+
 TEST(TextTool, SavingATextWithCharactersTheFileCannotHoldWarnsOnce)
 {
     TextCanvas c;
